In the dialog hooks test, the intro, pause and result boxes are each handled in several separate steps: creation, a cast for staging, assignment to the top bar, and clearing in TearDown. Putting another box under test means touching all of them, and a missed clearing step leaves a dangling pointer in the shared top bar. Each box should be named in one place, with the same checks.

RowsReachTheBoxesOfTheTopBar creates three boxes, loops over them with a static_cast to engine::Node* for each, and then assigns each one to its pointer in top_. TearDown repeats the same three pointers to set them to null. So each box appears in four lists that have to agree. The casts exist only because the loop needs one common element type. The clearing list is the risky one: the top bar outlives the test, so a pointer missing there would keep the address of a box that is probably destroyed by then.

I want one call per box that creates it, stages it, stores it in the top bar and arranges the clearing. A member template stageBox that takes the top bar's pointer by reference does this. The box type is deduced from the pointer, so the type is not repeated in the call, and the conversion to engine::Node* is implicit when stage is called. I considered a helper that takes all three boxes and assigns them, called with nulls from TearDown. It would join the assignment and clearing lists, but its parameters would still have to grow with every new box, and the casts would remain.

For the clearing, stageBox appends a small function to unsetPointers_, and TearDown runs every entry. The boxes have unrelated pointer types, so a std::function per pointer is simpler than one container of pointers. The function captures the address of the top bar's member, not the address of the box, because it is the member that must become null. That address is still valid when TearDown runs, since the top bar is the shared instance and is used right afterwards for removeFromParent.

Take top_->boxPauseGame as an example. Today it receives the result of BoxPauseGame::create() after all three boxes are staged, and TearDown nulls it by name. With stageBox(top_->boxPauseGame), Box is BoxPauseGame, the member holds the new box before stage is called, the same address is returned as pause, and the recorded function sets the member to null. In RowsDoNothingBeforeTheBoxesExist, which stages nothing through stageBox, unsetPointers_ is empty and the loop does nothing. Today's TearDown writes null to all three pointers there, although that test needs them to be null already.

One ordering detail differs: each box is now staged and assigned before the next is created, while the present code creates all three first. The staging order stays intro, pause, result. I expect no box's creation to depend on the others, though the existing test still has to confirm it. No new case is needed, because the test that reaches the boxes uses intro, pause and result as before, and its checks stay as they are. The clearing still happens before the top bar leaves its parent and before DialogFixture::TearDown, so the teardown order is kept.

@@ -37,13 +37,24 @@
         GameSceneHooks::get().clear();
         // The top bar is a shared instance that outlives the test. Its box pointers must not stay
         // set, since the test without boxes depends on finding them null.
-        top_->boxIntroGame = nullptr;
-        top_->boxPauseGame = nullptr;
-        top_->boxResult = nullptr;
+        for (const std::function<void()>& unset : unsetPointers_) unset();
         top_->removeFromParent();
         DialogFixture::TearDown();
     }
+
+    // Creates the box that `pointer`, a box pointer of the top bar, is to hold, puts it on the
+    // stage and returns it. TearDown sets the pointer back to null.
+    template <class Box>
+    Box* stageBox(Box*& pointer) {
+        pointer = Box::create();
+        stage(pointer);
+        unsetPointers_.push_back([held = &pointer] { *held = nullptr; });
+        return pointer;
+    }
+
     TopLayer* top_ = nullptr;
+    // One entry for each pointer that stageBox has set.
+    std::vector<std::function<void()>> unsetPointers_;
 };
 
 TEST_F(DialogHooksTest, RowsDoNothingBeforeTheBoxesExist) {
@@ -63,15 +74,9 @@
     // resultShowStar takes no level; the stars are stored for the play target, which is why they
     // are read back under 12.
     db()->setPlayTarget(12);
-    BoxIntroGame* intro = BoxIntroGame::create();
-    BoxPauseGame* pause = BoxPauseGame::create();
-    BoxResult* result = BoxResult::create();
-    for (engine::Node* box : {static_cast<engine::Node*>(intro), static_cast<engine::Node*>(pause),
-                              static_cast<engine::Node*>(result)})
-        stage(box);
-    top_->boxIntroGame = intro;
-    top_->boxPauseGame = pause;
-    top_->boxResult = result;
+    BoxIntroGame* intro = stageBox(top_->boxIntroGame);
+    BoxPauseGame* pause = stageBox(top_->boxPauseGame);
+    BoxResult* result = stageBox(top_->boxResult);
     GameSceneHooks& hooks = GameSceneHooks::get();
 
     // One piece comes back for each mission. The first must be the very object in the intro box's
